The version check's tests run almost entirely against one installed version, 000053. The only other one, "abc", meets a single offered number in a block at the end, and the check after that block depends on the version being set back. A wrong comparison against any other installed version could therefore pass unnoticed.

Please cover offered texts and numbers against several installed versions, and make those checks independent of their order. Also cover the check that follows an oversized version, and answers that carry only some of the update's members. Keep what is already checked.

The version check compares what the service offers with `Model::APP->DEFAULT_VER`, and the result depends on both sides. The table that ends with the `c.raised` expectation varies only the offered side. The installed side changes once, further down, where `DEFAULT_VER` becomes "abc" for a single offered 54. A client that compared correctly against "000053" but wrongly against a version without leading zeros would pass all of this.

The second weakness is the order of the statements. After the "abc" check, the code sets `DEFAULT_VER` back to "000053", and its comment explains that the next case needs this. The offered text "000054" is newer than "000053" because '4' sorts after '3'. Against "abc" the same text is older, because '0' sorts before 'a'. If the line that sets the version back went missing, the last check would get `ACT_270=null` instead of its `ACT_271` entry, and the failure would look like a fault in how missing members are handled.

The third weakness is that one test body answers three different questions: how versions compare, what happens to a malformed version, and what an incomplete answer raises. I want each question in a test of its own, so that a failure names the rule that broke. The fixture sets `DEFAULT_VER` to "000053" before every test and restores the shared app record afterwards, so separate tests need no resetting by hand.

For the installed side I make a second table whose rows hold the installed version, the offered version and the expected entry, and the loop assigns `DEFAULT_VER` at the start of every pass. I could instead add an installed column to the existing table. That would repeat "000053" in every existing row and carry the full update text, with all four members, into every new update row. A separate table whose answers carry only `APK_VER` keeps the rows short and leaves the existing expectations as they are.

Such an answer still raises a complete event: the last check already shows `APK_URL`, `APK_VER_TITLE` and `APK_MEMO` arriving as undefined. Several rows expect that text with a different version in it, so a small helper, `bareUpdate`, builds it. It takes the version as it is rendered in the entry, so a text comes with its quotation marks and a number without them. I could derive that rendering from the offered value through `debugString()`, but spelling it out in each row keeps the kind of the value under test. The original literal for "000054" stays in place, so the wording is also pinned independently of the helper.

The most telling rows use the installed version "54". An offered number 100 is compared as a number, and 100 is above 54, so it raises `ACT_271` with `APK_VER: 100`. An offered text "100" is compared as text, and '1' sorts before '5', so it raises `ACT_270=null`. With 7 the outcome is reversed: the text "7" is newer than "54", while the number 7 is not. The present lines exercise none of these four pairs, because neither of their installed versions is "54".

The rows for "000054" check that the boundary moves with the installed version. Here the text "000054" and the number 54 both raise `ACT_270=null`, although both count as newer against "000053". The text "000055" and the number 55 raise the update. A client that compared with a fixed version instead of the current `DEFAULT_VER` would fail on the first two of these rows.

For "abc" I carry over the existing check that an offered 54 gives no update, since "abc" has no numeric value. Beside it I add the two text cases: "000054" sorts below "abc" and gives no update, and "abd" sorts above it and does. Together they show that an installed version which is no number rules out updates for offered numbers, but not for offered texts.

The existing table against "000053" gets two more rows on the side that raises no update. The number 52 lies below the installed version, where so far only the equal number 53 is tested. The text "00005" is the beginning of "000053", so it sorts before it. That pins down the case where one text ends before any character differs, which the comparisons of equally long texts do not reach.

The oversized version keeps its construction and its `ACT_272=null` expectation, now in its own test. There I add a second check with a plain "000054" and expect the ordinary update. The present lines do run another check after the malformed one, but it expects `ACT_270=null` against "abc", so it does not show that an update still gets through. The client's contract is that each call keeps its own state until its answer is handled, so one bad answer should not affect the next one.

The last test is about which members the answer carries. The present check sends `APK_VER` alone and finds the other three undefined. I add an answer with `APK_VER` and `APK_MEMO`, where "new" must arrive in the memo while the address and the title stay undefined. A client that gave up on all the details once one was missing would fail there. I also add an answer with a title and a memo but no `APK_VER` member at all. It must raise nothing, because without an offered version there is nothing to compare. `run()` waits for the call to be handled, so an empty list is a real result and not an answer still on its way.

I stay within rules that the present checks already establish, and leave some inputs out deliberately. An offered number 0, a null version and an empty installed version probably each have a defined result, but none follows from these expectations, so that would still have to be checked in the client. Only test code changes, and two comments go with it: the one at the top of the file names the wider scope, and the one about putting "000053" back disappears along with the need for it.

@@ -1,10 +1,19 @@
-// The member actions' answer test and the version check's comparison.
+// The member actions' answer test and the version check: its comparison with the installed
+// version, a malformed version, and answers that carry only some of the members.
 #include "tests/chat/remoting_fixture.h"
 
 namespace remoting_test {
 namespace {
 
 using chat::REMOTING;
+
+// The entry of an update whose answer carried only APK_VER: the other three members reach the
+// event as undefined. `version` is the offered version as the entry shows it, so a text comes with
+// its quotation marks.
+QString bareUpdate(const QString& version) {
+    return u"ACT_271={APK_VER: "_s + version +
+           u", APK_URL: undefined, APK_VER_TITLE: undefined, APK_MEMO: undefined}"_s;
+}
 
 // Sends each of the four actions against each of the four answers, 16 requests in all, and expects
 // exactly one event from each. Success needs ERR to be the text OK, case included.
@@ -83,6 +92,8 @@
          {u"ACT_271={APK_VER: 54, APK_URL: \"https://up.example/app\", APK_VER_TITLE: "
           u"\"5.4\", APK_MEMO: \"new\"}"_s}},
         {53, {u"ACT_270=null"_s}},
+        {52, {u"ACT_270=null"_s}},
+        {u"00005"_s, {u"ACT_270=null"_s}}, // the beginning of a text sorts before the whole
         {u"7"_s,
          {u"ACT_271={APK_VER: \"7\", APK_URL: \"https://up.example/app\", "
           u"APK_VER_TITLE: \"5.4\", APK_MEMO: \"new\"}"_s}}, // texts compare by characters
@@ -99,9 +110,44 @@
         // answer raised nothing, not that it was still on the way.
         EXPECT_EQ(run([](REMOTING& r) { r.VER(); }), c.raised);
     }
+}
 
-    // An offered version whose text would run to millions of characters (arrays of shared
-    // arrays) is a malformed answer: the check fails instead of comparing it.
+// The same rules against other installed versions. Each pass sets its own DEFAULT_VER, so no row
+// depends on the one before it.
+TEST_F(RemotingTest, VersionCheckFollowsTheInstalledVersion) {
+    const struct {
+        QString installed;
+        Value offered;
+        QString raised;
+    } cases[] = {
+        // What is newer than "000053" is no update once it is installed.
+        {u"000054"_s, u"000054"_s, u"ACT_270=null"_s},
+        {u"000054"_s, 54, u"ACT_270=null"_s},
+        {u"000054"_s, u"000055"_s, bareUpdate(u"\"000055\""_s)},
+        {u"000054"_s, 55, bareUpdate(u"55"_s)},
+        // Without leading zeros a text and a number of the same digits give different results:
+        // 100 is above 54, but '1' sorts before '5'; 7 is below 54, but '7' sorts after '5'.
+        {u"54"_s, 100, bareUpdate(u"100"_s)},
+        {u"54"_s, u"100"_s, u"ACT_270=null"_s},
+        {u"54"_s, 7, u"ACT_270=null"_s},
+        {u"54"_s, u"7"_s, bareUpdate(u"\"7\""_s)},
+        // Not a number: no update against a number, while texts still compare.
+        {u"abc"_s, 54, u"ACT_270=null"_s},
+        {u"abc"_s, u"000054"_s, u"ACT_270=null"_s},
+        {u"abc"_s, u"abd"_s, bareUpdate(u"\"abd\""_s)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.installed.toStdString());
+        SCOPED_TRACE(c.offered.debugString().toStdString());
+        Model::APP->DEFAULT_VER = c.installed;
+        gateway.enqueue(Answer::result(object({{u"APK_VER"_s, c.offered}})));
+        EXPECT_EQ(run([](REMOTING& r) { r.VER(); }), QStringList{c.raised});
+    }
+}
+
+// An offered version whose text would run to millions of characters (arrays of shared arrays) is a
+// malformed answer: the check fails instead of comparing it, and the next check works as usual.
+TEST_F(RemotingTest, VersionCheckFailsOnAnOversizedVersion) {
     Value nest = Value::array({u"000054"_s});
     // Each pass doubles the text but adds only one array: 21 passes give 2^21 = 2,097,152 copies
     // of a six-character text, over 12 million characters.
@@ -110,19 +156,29 @@
     gateway.enqueue(Answer::result(object({{u"APK_VER"_s, nest}})));
     EXPECT_EQ(run([](REMOTING& r) { r.VER(); }), QStringList{u"ACT_272=null"_s});
 
-    Model::APP->DEFAULT_VER = u"abc"_s; // not a number: no update against a number
-    gateway.enqueue(Answer::result(object({{u"APK_VER"_s, 54}})));
-    EXPECT_EQ(run([](REMOTING& r) { r.VER(); }), QStringList{u"ACT_270=null"_s});
+    gateway.enqueue(Answer::result(object({{u"APK_VER"_s, u"000054"_s}})));
+    EXPECT_EQ(run([](REMOTING& r) { r.VER(); }), QStringList{bareUpdate(u"\"000054\""_s)});
+}
 
-    // Needed for the next case: against "abc" the text "000054" would sort lower, since '0' comes
-    // before 'a', and no update would be raised.
-    Model::APP->DEFAULT_VER = u"000053"_s;
+TEST_F(RemotingTest, VersionCheckPassesOnWhatTheAnswerCarries) {
     // Only APK_VER decides whether there is an update. The other members may be missing and then
     // reach the event as undefined.
     gateway.enqueue(Answer::result(object({{u"APK_VER"_s, u"000054"_s}})));
     EXPECT_EQ(run([](REMOTING& r) { r.VER(); }),
               QStringList{u"ACT_271={APK_VER: \"000054\", APK_URL: undefined, APK_VER_TITLE: "
                           u"undefined, APK_MEMO: undefined}"_s});
+
+    // A member that is there arrives, whatever else is missing.
+    gateway.enqueue(Answer::result(
+        object({{u"APK_VER"_s, u"000054"_s}, {u"APK_MEMO"_s, u"new"_s}})));
+    EXPECT_EQ(run([](REMOTING& r) { r.VER(); }),
+              QStringList{u"ACT_271={APK_VER: \"000054\", APK_URL: undefined, APK_VER_TITLE: "
+                          u"undefined, APK_MEMO: \"new\"}"_s});
+
+    // Without APK_VER there is nothing to compare, and the other members raise nothing.
+    gateway.enqueue(Answer::result(
+        object({{u"APK_VER_TITLE"_s, u"5.4"_s}, {u"APK_MEMO"_s, u"new"_s}})));
+    EXPECT_EQ(run([](REMOTING& r) { r.VER(); }), QStringList{});
 }
 
 } // namespace
